The callback test claims that a descriptor with cbIndex 0 copies no callback, but it looks at the press callback alone. A callback that leaks into another slot goes unnoticed. The test should cover all 22 slots and say which one is wrong.

For the descriptor with callbacks, the test gathers 22 callback members of the built widget into `copied` and has a number for each in `expected`. For the `silent` widget, built with `cbIndex` 0, it reads only `pressCallback`. The comment above that case says that no callback is copied, so the check covers one slot out of 22. The list of members is written directly into the initializer of `copied` and bound to the one widget `w`, so the second case cannot reuse it.

The gap matters because the slots do not stand or fall together. `expected` shows that several slots share a source: 5, 6 and 7 each appear more than once. Suppose `rowPressCallback`, word 16, were filled with callback 5 even though `cbIndex` is 0. Today `pressCallback` is still null, so the test passes. With the wider check, word 16 is non-null and the failure message says "word 16". In the correct case all 22 words are null, and both forms pass.

I turn the list into a local lambda, `callbacksOf`, that takes a widget and returns the same array in the same order. Writing 21 more `EXPECT_FALSE` lines would also work, but it would repeat the member list, and the two lists could drift apart. The lambda belongs inside this test because probably no other test needs it. `copied` keeps its name, element type and order, so its comparison with `expected` means what it did before.

The old check is not lost, since `pressCallback` is word 0 of the array. `Callback` converts to bool explicitly, which `EXPECT_FALSE` already accepts here. Returning the array only copy-constructs the callbacks, which is safe because nothing assigns them meanwhile. The `silent` widget is built from the same fully numbered `callbacks`, so an unwanted copy from any of the 15 would show up as a non-null word. No callback is ever called, which is essential because the numbers are not real functions.

@@ -148,12 +148,15 @@
                word(9), word(10), word(11), word(12), word(13), word(14), word(15)};
   ref.kind = MW::kRcuiKey;
   MW::WidgetRcui built(&ref, &callbacks, 0);
-  const MW::Widget& w = *built.getPointer();
   // clang-format off
-  const std::array copied = {w.pressCallback, w.hoverCallback, w.clickCallback, w.longPressCallback, w.doubleClickCallback,
-      w.callbackWord5, w.keyPressCallback, w.keyReleaseCallback, w.plugCallback, w.doubleKeyCallback, w.tripleKeyCallback,
-      w.touchPressCallback, w.touchReleaseCallback, w.button1Callback, w.button2Callback, w.hookKeyCallback, w.rowPressCallback,
-      w.callbackWord17, w.callbackWord18, w.leftCallback, w.rightCallback, w.exitCallback};
+  // Every callback slot of a widget, in the order in which Widget declares them.
+  const auto callbacksOf = [](const MW::Widget& w) {
+    return std::array{w.pressCallback, w.hoverCallback, w.clickCallback, w.longPressCallback, w.doubleClickCallback,
+        w.callbackWord5, w.keyPressCallback, w.keyReleaseCallback, w.plugCallback, w.doubleKeyCallback, w.tripleKeyCallback,
+        w.touchPressCallback, w.touchReleaseCallback, w.button1Callback, w.button2Callback, w.hookKeyCallback, w.rowPressCallback,
+        w.callbackWord17, w.callbackWord18, w.leftCallback, w.rightCallback, w.exitCallback};
+  };
+  const auto copied = callbacksOf(*built.getPointer());
   // The 22 slots draw on 15 callbacks, and several share 5, 6 or 7; the hover slot takes the last
   // one, 15.
   const std::array<std::uintptr_t, 22> expected = {1, 15, 2, 3, 4, 5, 8, 9, 14, 11, 12, 5, 6, 6, 7, 13, 5, 6, 7, 6, 7, 6};
@@ -164,7 +167,10 @@
   // With cbIndex 0 no callback is copied.
   ref.cbIndex = 0;
   MW::WidgetRcui silent(&ref, &callbacks, 0);
-  EXPECT_FALSE(silent.getPointer()->pressCallback);
+  const auto unset = callbacksOf(*silent.getPointer());
+  for (std::size_t i = 0; i < unset.size(); ++i) {
+    EXPECT_FALSE(unset[i]) << "word " << i;
+  }
 }
 
 TEST_F(WidgetRcuiTest, SaysWhatIsMissing) {
